The grid tests should hold DatasetGridView to its promise that the highlighted row is always the current record. Today the cursor test looks at the current cell of the entry sheet only, and the highlight is looked at only once, after a click and a Down key that were both refused. Check the cursor, the current cell and the highlight together after clicks, Up and Down, dataset moves, refused row changes and editor commits. Cover row changes on both the entry sheet and the list, including that an accepted change stores the edited row first. Program code stays as it is.

DatasetGridView documents a strong promise: moving the grid's row moves the dataset's cursor, moving the cursor moves the grid, and the highlighted row is always the current record. Three separate things therefore have to agree, namely `recNo()`, `currentIndex().row()` and the rows in the selection model. They are kept separately, so one of them can drift while the other two still match. For a clerk, a drifting highlight is the worst case, because the row that looks selected is not the row a command acts on.

The present cursor test checks only part of this. After `clickCell(grid, 2, 0)` it expects `recNo()` to be 3 and does not look at the current cell or the highlight. After `first()` it expects the grid's current row to be 0 and again ignores the highlight. Its refusal section compares the current row and the cursor, but not the selection.

`RefusedRowChangeKeepsTheHighlightOnTheEditedRow` does look at the highlight, and it does so for both the sheet and a list. However, it makes a click towards row 2 and then a Down key, and checks only after both. If the click left the highlight on the wrong row and the Down key happened to repair it, the test would still pass. A failure would also not say which of the two steps caused it.

Take the dataset move as an example. Suppose the grid stands on row 2, `first()` runs, and a defect moves the current cell to row 0 but leaves the selection behind. The present lines compare `grid->currentIndex().row()` with 0 and pass. If the same step also collects the highlighted rows, it gets the set holding 2 where the set holding 0 is expected, and it fails right there.

The other gap is the accepted row change. The dataset's contract is that every move first posts a pending edit, and the refused test covers the side where that post is stopped. The ordinary side deserves the same attention: with a changed `sl` on row 0, a click on row 2 should write the value for `ygbh` 1 and then leave everything on row 2. That is what a clerk relies on when moving through a sheet without saving explicitly.

I want one check that states the whole promise, so I add `expectOnRow` to the fixture. It takes a view, a row and a short text, and compares the cursor, the current cell and the set of highlighted rows with that row. The text goes into `SCOPED_TRACE`, because an expectation inside a shared function reports its own line. Without the trace, a long sequence of moves would fail without naming the step.

The highlight is compared as a set of rows, as the refused test already does. That form suits both kinds of view: a list selects whole rows and so yields several indexes for one row, while a cell grid may yield a single index. A set also catches a second row that stays highlighted next to the right one, which a check for mere membership would miss.

The loop over the two views is the other part worth sharing. I move it into `onEachView`, which builds the list with the same columns and size as before, shows it, calls `first()` and clicks the cell at row 0, column 1 before handing the view over. The class name stays in the trace. The callback is a `std::function`, so the file needs `<functional>`. Copying the loop into three tests would work too, but the copies could easily drift apart.

With these two in place, the cursor test becomes a sequence on each view: a click on row 2, then `first()`, `next()`, `last()`, `prior()` and a `locate` of `ygbh` 1. The expected rows are 2, 0, 1, 2, 1 and 0. Each step lands on a different row from the one before it, which matters, since a move to the row already shown would pass even if the view ignored the dataset.

The refusal section of that test belongs with the refused test, so I move it there rather than keep two versions. The click towards row 1 is kept, followed by the click towards row 2 and the Down key, each with its own check for row 0. I also assert that the dataset is still modified and that `sl` still reads 9, because a refusal that silently dropped the typed value would leave the row in place and still be wrong.

After the hook is cleared and the edit cancelled, the stored `sl` for `ygbh` 1 must still be null, and a click on row 1 must work. This last step guards against a view that restores the edited row correctly but then stays stuck on it. It also means the list iteration starts from an unedited row, because nothing was written during the sheet iteration.

The new accepted test edits `sl` on row 0, clicks row 2, and checks the position, the finished edit and the stored value. It then edits row 2 and presses Up, expecting row 1 and the second value stored for `ygbh` 3. Both views share one database, so a fixed number could already be there from the sheet when the list runs. I therefore take the current `sl` plus one: the sheet stores 1 for `ygbh` 1, and the list stores 2.

The editor tests gain the same position check. After the post that follows F2, the grid should still be on row 1; after Enter in the third row it should be on row 2, since the grid only reports Enter with its column; and after a post refused because of the text 1x it should remain on row 0. In these places the row must not change, so a single line each is enough.

I leave some neighbouring behaviour out. Reopening, sorting and deleting rows can also change which row the current record is on, but the position they should leave the cursor on has to be checked in the dataset before a test can fix it. The same holds for calling `next()` on the dataset while the hook throws Abort. The headers suggest that it simply stays, but I keep the refusals to clicks and keys, which the present test already exercises.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QtMath>
+#include <functional>
 
 #include "core/apperror.h"
 #include "core/widgets/listgridview.h"
@@ -56,6 +57,33 @@
         return nullptr;
     }
 
+    // Runs the steps on the cell grid and on a whole-row list of the same dataset, each time from row 0.
+    void onEachView(const std::function<void(DatasetGridView *)> &steps)
+    {
+        ListGridView list;
+        list.setDataset(dbhouse->qsgcx, {{"ygbh", "员工编号"}, {"sl", "数量"}});
+        list.resize(600, 300);
+        list.show();
+        QApplication::processEvents();
+        for (DatasetGridView *view : {static_cast<DatasetGridView *>(grid), static_cast<DatasetGridView *>(&list)}) {
+            SCOPED_TRACE(view->metaObject()->className());
+            dbhouse->qsgcx->first();
+            clickCell(view, 0, 1);
+            steps(view);
+        }
+    }
+    // The cursor, the current cell and the highlight are all on the row; `when` names the step in a failure.
+    void expectOnRow(const DatasetGridView *view, int row, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dbhouse->qsgcx->recNo(), row + 1);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        QSet<int> highlighted;
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+            highlighted << index.row();
+        EXPECT_EQ(highlighted, QSet<int>{row});
+    }
+
     SheetGridView *grid = nullptr;
 };
 
@@ -71,6 +99,7 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(scalar("select sl from jjgzbak where ygbh='2'").toDouble(), 3.0);
     EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "1.05000");
+    expectOnRow(grid, 1, "after the post");
 
     clickCell(grid, 2, 2);
     QTest::keyClicks(grid, "4");
@@ -78,6 +107,7 @@
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter.at(0).at(0).toInt(), 2);
     EXPECT_EQ(dbhouse->qsgcx->asFloat("sl"), 4.0);
+    expectOnRow(grid, 2, "after Enter");
 }
 
 TEST_F(GridTest, TextThatIsNotANumberKeepsTheEditorOpenWithAMessage)
@@ -92,50 +122,72 @@
     EXPECT_FALSE(dbhouse->qsgcx->post());
     EXPECT_EQ(takeTexts().size(), 1);
     EXPECT_TRUE(scalar("select sl from jjgzbak where ygbh='1'").isNull());
+    expectOnRow(grid, 0, "after the refused post");
 }
 
 TEST_F(GridTest, GridAndDatasetCursorsFollowEachOther)
 {
-    clickCell(grid, 2, 0);
-    EXPECT_EQ(dbhouse->qsgcx->recNo(), 3);
-    dbhouse->qsgcx->first();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    // A row that refuses to post keeps the grid where it is.
-    dbhouse->qsgcx->beforePost = [](Dataset &) { throw Abort(); };
-    dbhouse->qsgcx->setValue("sl", 9);
-    clickCell(grid, 1, 0);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(dbhouse->qsgcx->recNo(), 1);
-    dbhouse->qsgcx->beforePost = nullptr;
-    dbhouse->qsgcx->cancel();
+    // Every step lands on another row than the one before, so that a view which does not follow is noticed.
+    onEachView([this](DatasetGridView *view) {
+        Dataset *dataset = view->dataset();
+        clickCell(view, 2, 0);
+        expectOnRow(view, 2, "after a click");
+        dataset->first();
+        expectOnRow(view, 0, "after first");
+        dataset->next();
+        expectOnRow(view, 1, "after next");
+        dataset->last();
+        expectOnRow(view, 2, "after last");
+        dataset->prior();
+        expectOnRow(view, 1, "after prior");
+        EXPECT_TRUE(dataset->locate("ygbh", QStringLiteral("1")));
+        expectOnRow(view, 0, "after locate");
+    });
 }
 
 // A click or Down towards another row while the edited row refuses to post: the cursor, the current cell and
 // the highlight all stay on the edited row, in cell grids and whole-row lists alike.
 TEST_F(GridTest, RefusedRowChangeKeepsTheHighlightOnTheEditedRow)
 {
-    ListGridView list;
-    list.setDataset(dbhouse->qsgcx, {{"ygbh", "员工编号"}, {"sl", "数量"}});
-    list.resize(600, 300);
-    list.show();
-    QApplication::processEvents();
-    for (DatasetGridView *view : {static_cast<DatasetGridView *>(grid), static_cast<DatasetGridView *>(&list)}) {
-        SCOPED_TRACE(view->metaObject()->className());
-        dbhouse->qsgcx->first();
-        clickCell(view, 0, 1);
-        dbhouse->qsgcx->beforePost = [](Dataset &) { throw Abort(); };
-        dbhouse->qsgcx->setValue("sl", 9);
+    onEachView([this](DatasetGridView *view) {
+        Dataset *dataset = view->dataset();
+        dataset->beforePost = [](Dataset &) { throw Abort(); };
+        dataset->setValue("sl", 9);
+        clickCell(view, 1, 0);
+        expectOnRow(view, 0, "after a refused click on the next row");
         clickCell(view, 2, 0);
+        expectOnRow(view, 0, "after a refused click on the last row");
         QTest::keyClick(view, Qt::Key_Down);
-        EXPECT_EQ(dbhouse->qsgcx->recNo(), 1);
-        EXPECT_EQ(view->currentIndex().row(), 0);
-        QSet<int> highlighted;
-        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-            highlighted << index.row();
-        EXPECT_EQ(highlighted, QSet<int>{0});
-        dbhouse->qsgcx->beforePost = nullptr;
-        dbhouse->qsgcx->cancel();
-    }
+        expectOnRow(view, 0, "after a refused Down");
+        // The edit is still there to be mended.
+        EXPECT_TRUE(dataset->isModified());
+        EXPECT_EQ(dataset->asFloat("sl"), 9.0);
+        dataset->beforePost = nullptr;
+        dataset->cancel();
+        EXPECT_TRUE(scalar("select sl from jjgzbak where ygbh='1'").isNull());
+        clickCell(view, 1, 0);
+        expectOnRow(view, 1, "after a click once the edit is cancelled");
+    });
+}
+
+// A click or a key towards another row stores the edited row first; the highlight then goes to the new row.
+TEST_F(GridTest, AcceptedRowChangeStoresTheEditedRowAndMovesTheHighlight)
+{
+    onEachView([this](DatasetGridView *view) {
+        Dataset *dataset = view->dataset();
+        const double typed = dataset->asFloat("sl") + 1; // another value for each view
+        dataset->setValue("sl", typed);
+        clickCell(view, 2, 1);
+        expectOnRow(view, 2, "after an accepted click");
+        EXPECT_FALSE(dataset->isModified());
+        EXPECT_EQ(scalar("select sl from jjgzbak where ygbh='1'").toDouble(), typed);
+
+        dataset->setValue("sl", typed + 1);
+        QTest::keyClick(view, Qt::Key_Up);
+        expectOnRow(view, 1, "after an accepted Up");
+        EXPECT_FALSE(dataset->isModified());
+        EXPECT_EQ(scalar("select sl from jjgzbak where ygbh='3'").toDouble(), typed + 1);
+    });
 }
 
 TEST_F(GridTest, ListShowsTheRecordNumberAndFormats)
